Every test in TestSaving, and every data row of one, begins by starting the main window, which includes drawing its first picture. That happens even for tests that only parse a number or read texts back from a file, and for a row that is skipped straight away. The checks of Qt's own texts start it three times, although one window would serve them.

A window should be started only by the tests that drive it. The checks of Qt's texts should share one, even if they become a single test without data rows. Every existing check must stay.

The cost is in init(). Its first statement is f = StartMainForm(), and Qt Test calls init() before each test function and again before each data row. StartMainForm shows the main window the way start-up does, first drawing included, so each row pays for computing a whole picture before its own body runs.

For a test that presses Ctrl+S that price is fair, because it needs a drawn window. For a test that checks a number's text it buys nothing. The check just above ctrlSSavesTheShownPicture compares the bits of a parsed value with SameBits, and no window takes part in it. In a table-driven test the waste grows with the table, since every new row adds another drawing.

The remedy is to move the start out of init() and into the tests that use f. Those are ctrlSSavesTheShownPicture, lastFolderThatNamesAnother, dialogsOpenNoFile, ctrlSDuringADrawingSavesNothing, juliaWindowSavesItsPicture, failedSaveKeepsTheOldFile and the test of Qt's texts. Each of them says f = StartMainForm() itself, so a reader sees at the top of the test that it drives a window.

I consider keeping the start in init() and skipping it for a list of function names taken from QTest::currentTestFunction(). That touches fewer places, but the list sits far from the tests it describes, and a renamed test would silently fall back to the slow path. An explicit start in the test cannot go out of step in that way.

Sharing one window across the whole class would be cheaper still, but I reject it. The tests change the window: one clicks into the picture, others switch the tab or press Ctrl+S in the middle of a drawing. Each of them would then depend on what the previous one left behind. One fresh window per test that needs it keeps the present isolation.

Within six of the tests the start becomes the first statement. Nothing of the test's own preparation comes before it, so the settings that lastFolderThatNamesAnother writes are still written after the window exists, as they are today. One thing does shift: init() has installed the SaveDialog and ErrorBox replacements by the time the window starts. If start-up ever raised an error, it would land in boxes instead of opening a real box, which suits a test better.

failedSaveKeepsTheOldFile is the exception. Its "readonly" row calls QSKIP when geteuid() is 0, because root can write into any folder. For that row under root, the present order draws a picture in init() and then skips. With the start placed after the block that prepares the locked folder, the skip comes first and no window is made. For "full" and "missing" the block is passed over and the window starts right after it.

cleanup() needs little change. StopMainForm deletes MainForm and sets it to nullptr, and deleting a null pointer is harmless, so it can run after a test that started nothing. What does need care is f: today it keeps its old value after the window is deleted, and the next init() overwrites it. Without that overwrite a test that forgot to start its window would work on a deleted object, so cleanup() now sets f to nullptr and such a mistake fails at once.

init() gets a check in place of the start: QVERIFY(!MainForm). It pins down both halves of the arrangement. No window exists until a test asks for one, and none is left over from the test before. If somebody moves the start back in front of that check, or a cleanup stops deleting the window, the next test fails there.

The tests of Qt's own texts deserve a closer look. qtTextsAreTurkish has one window, and qtTextsInTheUsersLanguage has one for each of its two rows, "Turkish" and "English". That makes three starts, yet all the window contributes is the context menu of EditBox->InnerEdit. The QMessageBox is built on the spot and does not belong to the window at all.

Both the box and the menu are made anew whenever they are read, so one window is enough. I join the two functions into one that reads the texts through a small lambda. It reads them first as the program starts, then once for each language loaded. The start-up reading has to come first, because it is the one that shows Turkish without any call to LoadQtTranslations, and the later steps load other translations and then the C locale.

Take "en_GB" as an example. Today its row starts a window, loads the translations, reads the button and the menu, returns to QLocale::c(), and expects "OK" and "&Copy". In the joined test the same steps run on the window that has already served the start-up reading and "tr_TR", with the same two expectations. The return to QLocale::c() still comes before the checks on the texts, so a wrong text does not leave a language loaded for whatever runs next.

Joining them has a price. qtTextsAreTurkish and the two rows can no longer be selected by name on the command line, and a failure for Turkish ends the test before English is tried. I accept that, because the checks are few. To make up for the lost row names, the messages for the loaded languages carry the locale, so a failure still says which language it concerns.

What remains to be confirmed is that no other test in the class touches f or MainForm without starting the window. I expect that to hold for the tests that only work on texts and files, and a search for both names settles it. The null f also makes a miss obvious on the first run. The tests' expected values stay as they are, so the whole class passing again is the evidence that the window was not needed where it no longer starts.

@@ -84,7 +84,9 @@
 
  private slots:
   void init() {
-    f = StartMainForm();
+    // No window yet: starting one draws a whole picture, so a test that drives
+    // the window starts it itself, and the others run without.
+    QVERIFY(!MainForm);
     asked.clear();
     boxes.clear();
     answer.clear();
@@ -97,7 +99,8 @@
     };
   }
   void cleanup() {
-    StopMainForm();
+    StopMainForm();  // also after a test that started no window
+    f = nullptr;
     Application->SaveDialog = nullptr;
     for (const QString& name : FilesIn(dir.path()))
       QFile::remove(Path(name));
@@ -210,6 +213,7 @@
   }
 
   void ctrlSSavesTheShownPicture() {
+    f = StartMainForm();
     // Zoomed once, then the limit and colours changed without drawing: the
     // file holds the picture on screen and the view it was drawn with.
     f->PageControl->setCurrentWidget(f->TabSheet1);
@@ -255,6 +259,7 @@
   // A last folder in the settings whose name is not what it reaches (a byte
   // that is not UTF-8, which Qt gives as U+FFFD's bytes) is not used.
   void lastFolderThatNamesAnother() {
+    f = StartMainForm();
     QVERIFY(QDir().mkdir(Path("\uFFFD")));
     const QString stored = dir.path() + "/" + QChar(0xDCFF);
     QSettings("kiviosa-dodidu", "kiviosa-dodidu").setValue("LastFolder", stored);
@@ -275,6 +280,7 @@
     QTest::newRow("Ctrl+O") << int(Qt::Key_O);
   }
   void dialogsOpenNoFile() {
+    f = StartMainForm();
     QFETCH(int, key);
     const QString folder = Path("listed");
     QVERIFY(QDir().mkpath(folder));
@@ -341,6 +347,7 @@
   // Ctrl+S during a drawing saves nothing and says why in the status bar,
   // with no box: the drawing goes on to its end.
   void ctrlSDuringADrawingSavesNothing() {
+    f = StartMainForm();
     answer = Path("early.png");
     int pressed = 0;
     QString said;
@@ -364,6 +371,7 @@
   }
 
   void juliaWindowSavesItsPicture() {
+    f = StartMainForm();
     f->PageControl->setCurrentWidget(f->TabSheet2);
     answer = Path("julia.png");
     int duringDrawing = -1;
@@ -422,6 +430,7 @@
       folder = Path("locked");
       QVERIFY(QDir().mkdir(folder));
     }
+    f = StartMainForm();  // only now: a skipped row needs no window
     const QString target = folder + "/old.png";
     const QByteArray old = "an older picture";
     if (how != "missing") {
@@ -466,43 +475,43 @@
     QCOMPARE(QFileInfo(asked[2]).absolutePath(), QFileInfo(asked[0]).absolutePath());
   }
 
-  // Qt's own texts are Turkish, as the window is, whatever the locale.
-  void qtTextsAreTurkish() {
-    QMessageBox box(QMessageBox::Critical, "t", "x", QMessageBox::Ok);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Tamam"));
-    std::unique_ptr<QMenu> menu(f->EditBox->InnerEdit->createStandardContextMenu());
-    QStringList entries;
-    for (QAction* a : menu->actions())
-      entries << a->text().section('\t', 0, 0);
-    QVERIFY2(entries.contains("&Kopyala"), qPrintable(entries.join(", ")));
-  }
-
-  void qtTextsInTheUsersLanguage_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("copy");
-    QTest::newRow("Turkish") << "tr_TR"
-                             << "Tamam"
-                             << "&Kopyala";
-    QTest::newRow("English") << "en_GB"
-                             << "OK"
-                             << "&Copy";
-  }
+  // Qt's own texts: Turkish from the start, as the window is, whatever the
+  // locale, then in each language loaded. The box and the menu are made anew
+  // for every reading, so one window serves them all.
   void qtTextsInTheUsersLanguage() {
-    QFETCH(QString, locale);
-    QFETCH(QString, ok);
-    QFETCH(QString, copy);
-    QVERIFY(Application->LoadQtTranslations(QLocale(locale)));
+    f = StartMainForm();
+    struct OwnTexts {
+      QString button;
+      QStringList entries;
+    };
     // The error box's button and an edit field's context menu.
-    QMessageBox box(QMessageBox::Critical, "t", "x", QMessageBox::Ok);
-    const QString button = box.button(QMessageBox::Ok)->text();
-    std::unique_ptr<QMenu> menu(f->EditBox->InnerEdit->createStandardContextMenu());
-    QStringList entries;
-    for (QAction* a : menu->actions())
-      entries << a->text().section('\t', 0, 0);
-    Application->LoadQtTranslations(QLocale::c());
-    QCOMPARE(button, ok);
-    QVERIFY2(entries.contains(copy), qPrintable(entries.join(", ")));
+    const auto ownTexts = [this] {
+      OwnTexts texts;
+      QMessageBox box(QMessageBox::Critical, "t", "x", QMessageBox::Ok);
+      texts.button = box.button(QMessageBox::Ok)->text();
+      std::unique_ptr<QMenu> menu(f->EditBox->InnerEdit->createStandardContextMenu());
+      for (QAction* a : menu->actions())
+        texts.entries << a->text().section('\t', 0, 0);
+      return texts;
+    };
+
+    // First of all, while no other language has been loaded.
+    const OwnTexts atStart = ownTexts();
+    QCOMPARE(atStart.button, QStringLiteral("Tamam"));
+    QVERIFY2(atStart.entries.contains("&Kopyala"), qPrintable(atStart.entries.join(", ")));
+
+    struct Language {
+      QString locale, ok, copy;
+    };
+    const Language languages[] = {{"tr_TR", "Tamam", "&Kopyala"}, {"en_GB", "OK", "&Copy"}};
+    for (const Language& l : languages) {
+      QVERIFY2(Application->LoadQtTranslations(QLocale(l.locale)), qPrintable(l.locale));
+      const OwnTexts loaded = ownTexts();
+      Application->LoadQtTranslations(QLocale::c());
+      QVERIFY2(loaded.button == l.ok, qPrintable(l.locale + ": " + loaded.button));
+      QVERIFY2(loaded.entries.contains(l.copy),
+               qPrintable(l.locale + ": " + loaded.entries.join(", ")));
+    }
   }
 };
 
